The tests check what the new-window command hands to the copy it starts, and they check separately how a copy reads its first show state. No test shows that the two halves agree. If the wording of the start-state variable changed on one side only, a copy could silently open in the wrong state. Please cover the hand-over itself for both the maximised and the normal state: what the parent produces must be read back as the same state. A maximised window with no file watched should also be covered, because that combination is untested today.

The new-window command passes a copy its first show state through a private environment variable. The parent builds the variable with startVariable, and the copy reads it with takeStartState. Both functions are declared in the same header, with StartStateVariable as the shared name. The hand-over works only if the value that one function writes is a value that the other one understands.

The present checks treat these halves separately. In the new-window test, QCOMPARE(got, expected) compares the whole record of the started copy, and the comment below it says that the record holds the directory, the state and an empty tail. The next check then parses the arguments back with commandLinePath, so the path is followed from the writer to the reader. The state has no such step and is only compared as text. The reading side is covered by startStateIsTakenOnce, whose values are probably also spelled out by hand.

That leaves a realistic way to break the program without a failing test. Suppose someone renames the value that startVariable writes for a maximised window and updates the expected text of the record to match. The reader's own test still passes, because it still feeds takeStartState the old word. The real copy, however, receives a word that the reader does not know, gets no state, and probably opens in whatever state start-up chooses by default. Nothing reports an error, so a user would only notice that a maximised window no longer leads to a maximised copy.

I want to close this from two directions. The first is a direct round trip. I take the bytes from startVariable, split them at the equals sign, check that the part before it is StartStateVariable, put the rest into the environment and call takeStartState. The second is in the new-window test, where I feed the state that the started copy really received, items[1], through takeStartState. The direct test points at the two functions when the wording diverges, and the second one also covers whatever lies between the command and the new process. Adding more literal values to the reader's table would not help, because a table of literals cannot notice that the writer has moved on.

Take a maximised window as the example. The header describes the variable as NAME=value, so startVariable(true) probably gives LOGWARDEN_START_STATE=maximized. The equals sign is then at index 21, the name matches, and the value maximized goes into the environment. takeStartState must return ui::WindowState::Maximized, which is 2 as an int. For startVariable(false) the same steps must give ui::WindowState::Normal, which is 0. If the reader did not recognise the word, the comparison would see -1 and fail with both numbers in the message. Today neither call is followed by a read, so such a mismatch stays silent.

The table of the new-window test has a gap of its own. Its rows are watching with a normal window, watching with a maximised window, and no file with a normal window. A maximised window without a file is absent, so nothing checks that the state still arrives when there is no path argument. With the new row, the record should split into the directory, the state and the empty last item. got.size() is then 3, got.mid(2, 0) is empty, and commandLinePath must give an empty path, while the state must still read back as maximised.

Both additions touch the environment of the test process, so I have to keep one case from leaking into the next. takeStartState removes the variable as it reads it, and I call it directly after qputenv, before any check that could return early. A failed comparison therefore leaves nothing behind. The round-trip test also verifies that the variable is gone and that a second take finds nothing. Reading items[1] is safe because it comes after QCOMPARE(got, expected), which has already fixed the number of items.

I leave the literal comparisons in place, since they pin the exact words that travel between two processes, and the round trip alone would accept any pair of matching words. The program itself needs no change.

@@ -133,6 +133,8 @@
     void newWindowThatCannotStartSaysWhy();
     void startStateIsTakenOnce_data();
     void startStateIsTakenOnce();
+    void startVariableIsReadBack_data();
+    void startVariableIsReadBack();
     void quitClosesTheWindow();
 };
 
@@ -321,6 +323,7 @@
     QTest::newRow("normal, watching") << true << false;
     QTest::newRow("maximised, watching") << true << true;
     QTest::newRow("no file") << false << false;
+    QTest::newRow("maximised, no file") << false << true;
 }
 
 void FilesQtTest::newWindowStartsACopyOnTheWatchedFile() {
@@ -369,6 +372,12 @@
         got << decodeFileName(item);
     }
     QCOMPARE(got, expected);
+    // The state as the copy received it must read back as the state of this window. Taking it
+    // also removes it again from the environment of the test.
+    qputenv(StartStateVariable, items[1]);
+    const std::optional<ui::WindowState> taken = takeStartState();
+    QCOMPARE(taken ? int(*taken) : -1,
+             int(maximized ? ui::WindowState::Maximized : ui::WindowState::Normal));
     // Without the directory, the state and the empty tail, the arguments must parse back to the
     // watched path, or to nothing.
     QCOMPARE(commandLinePath(joinArguments(got.mid(2, got.size() - 3))),
@@ -416,6 +425,31 @@
     QVERIFY(!takeStartState());
 }
 
+void FilesQtTest::startVariableIsReadBack_data() {
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("state");
+    QTest::newRow("maximized") << true << int(ui::WindowState::Maximized);
+    QTest::newRow("normal") << false << int(ui::WindowState::Normal);
+}
+
+// Both ends of the hand-over together: what the parent writes for a copy is what the copy reads,
+// whatever words the two agree on.
+void FilesQtTest::startVariableIsReadBack() {
+    QFETCH(bool, maximized);
+    QFETCH(int, state);
+    const QByteArray variable = startVariable(maximized);
+    const auto equals = variable.indexOf('=');
+    QVERIFY2(equals > 0, variable.constData());
+    QCOMPARE(variable.left(equals), QByteArray(StartStateVariable));
+
+    qputenv(StartStateVariable, variable.mid(equals + 1));
+    // Taken before any check, so that a failure leaves no variable to the tests that follow.
+    const std::optional<ui::WindowState> taken = takeStartState();
+    QCOMPARE(taken ? int(*taken) : -1, state);
+    QVERIFY(!qEnvironmentVariableIsSet(StartStateVariable));
+    QVERIFY(!takeStartState());
+}
+
 void FilesQtTest::quitClosesTheWindow() {
     TempWorkDir dir;
     ShownWindow<QtPort> w;
